The random digit-array builders always draw from their full mix of shapes, so someone chasing a carry or borrow fault cannot concentrate a run on the shapes that provoke it. Let an environment variable, PERMULEX_SHAPES, take a comma-separated list of the names uniform, biased, runs, highzero and ones, and have randomDigits and randomOperand keep to the shapes listed. Unknown names should be reported on standard error and skipped. The seed note must state the chosen shapes, because the seed alone no longer replays such a run. Without the variable, sequences and note text must stay as they are.

randomDigits picks the shape of each array with rng() % 5, so a given shape turns up about once in five arrays. randomOperand sits in front of it and, when n is above zero, spends about one operand in eight on a single low digit under zeros. An operand made of long runs of 0 and 1 bits is therefore drawn with a chance of 7/8 times 1/5, which is 17.5 percent. Two such operands in the same case come up only about 3 percent of the time.

That mix is right for everyday runs, but it is a poor tool for hunting one kind of fault. PERMULEX_TEST_SCALE can multiply the number of cases, yet most of the added work goes to shapes that are not under suspicion. What is missing is a way to say which shapes a run should use, in the same place where the seed and the scale are already set, namely the environment.

I take a list and not a single name, because the interesting pairs are often mixed, for example an operand of ones against an operand of runs. A single pinned shape could not produce that pair. With a list, the number of usable shapes becomes variable, and the draw becomes rng() % shapes.size() over a vector of case numbers. A name given twice is simply drawn twice as often, which needs no extra code.

The same code path can serve the default. When the variable is unset, empty, or holds no known name, the vector is 0, 1, 2, 3, 4 and its size is 5. The expression then takes one number from the generator, as it does today, and selects the same case. For a draw of 4294967295, both the present line and the new one give 0 and reach the uniform case. This matters because existing seeds must keep producing the operands that they produce now.

With PERMULEX_SHAPES=runs,ones the vector holds 2 and 4. A draw of 7 gives 7 % 2 = 1, so the array takes case 4, the ones shape. Today the same draw gives 7 % 5 = 2 and the array gets runs. The difference is intended: a narrowed run has its own sequence, and nothing promises that it lines up with the full mix under the same seed.

randomOperand needs its own condition. If it kept its one-in-eight branch, a run asked for ones alone would still receive operands such as 1 or 0x80000000 followed by zero digits, and the person reading the results would not expect them. I test for an empty list of accepted names first, so that a narrowed run goes straight to randomDigits without spending a draw on a branch it cannot take. With nothing chosen, that test is true, and the remaining condition is the present one, in the present order.

The seed note is the part that is easy to forget. Today it says that setting PERMULEX_SEED is enough to replay, and that becomes false as soon as shapes are narrowed, because the generator's numbers are then mapped to different cases. The note therefore adds the accepted names and asks for both variables. For seed 20261222 with runs,ones it reads "random seed 20261222, digit shapes runs,ones (set PERMULEX_SEED and PERMULEX_SHAPES to replay)". With no shapes chosen, it is the same text as now.

The names in the note are the accepted ones, joined in the order given and with repeats kept. Order and repetition both affect the draw, so sorting or deduplicating them would print a list that does not replay the run. Rejected names are left out because they have no effect on the draw, so pasting the note's list back gives the same vector.

A misspelled name deserves more than silence. If rnus were ignored without a word, the run would use the full mix while its author believed it was narrowed. Ending the process seems too harsh for a test helper, so each unknown name gets one line on standard error and the remaining names still count. Spaces are part of a name, so "runs, ones" reports " ones" and keeps runs. Standard error also keeps the warning apart from ordinary standard output.

I read the variable once, in a function-local static. The builders are called for every random operand, so splitting the text and building a vector on each call would be wasteful, and an unknown name would be reported again each time. The cost is that a test changing PERMULEX_SHAPES partway through its process would see no effect. I accept that, since the setting is meant for a whole run, and a choice that shifted midway would make the seed note misleading.

Narrowing can also remove variety that a test relies on. The highzero shape keeps random digits only below n/2, so on its own it always yields zero for a one-digit array, and I state this next to the names. A test that redraws until it gets a non-zero divisor could then loop for ever, so the division tests still have to be checked before anyone runs them with highzero alone. The full mix does not have this problem, and it remains the default. The name table must also stay in step with the case numbers in randomDigits, which its comment says.

A test of this should pin down three things, each in a fresh process because the choice is read once. With the variable unset, a fixed seed and salt must give the same arrays as before, and seedNote must return its present text. With PERMULEX_SHAPES=highzero, every array from randomDigits and randomOperand must be zero from digit n/2 upwards. With a list holding one good and one bad name, the note must show the good name alone, and the bad one must appear once on standard error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tests with reproducible random operands and with GMP as the independent view of a
  * digit array's value. The seed read from the environment feeds each generator made here, and the
- * generators drive the digit and operand builders. Digit arrays go into GMP integers for the
+ * generators drive the digit and operand builders; the environment can also narrow the shapes
+ * that these builders draw from. Digit arrays go into GMP integers for the
  * reference arithmetic, then come back as a fixed number of digits or as decimal text for
  * comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace testing_support {
 
@@ -20,8 +22,68 @@
   return 20261222u;
 }
 
+namespace {
+
+// The names PERMULEX_SHAPES takes, in the order of the cases in randomDigits: the index of a name
+// is its case number. highzero keeps random digits only below n / 2, so alone it makes every
+// one-digit array zero.
+const char *const kShapeNames[] = {"uniform", "biased", "runs", "highzero", "ones"};
+constexpr std::uint32_t kShapeCount = sizeof kShapeNames / sizeof kShapeNames[0];
+
+struct ShapeChoice {
+  std::vector<std::uint32_t> cases;  // case numbers to draw from, never empty
+  std::string names;                 // the accepted names, comma-separated; empty for the full mix
+};
+
+// The case number of a shape name, or kShapeCount for an unknown name.
+std::uint32_t shapeCase(const std::string &name) {
+  std::uint32_t i = 0;
+  while (i < kShapeCount && name != kShapeNames[i])
+    ++i;
+  return i;
+}
+
+// A name given twice is drawn twice as often. Unknown names are reported and skipped; when no known
+// name is left, the choice is the full mix.
+ShapeChoice readShapeChoice() {
+  ShapeChoice choice;
+  const char *text = std::getenv("PERMULEX_SHAPES");
+  std::istringstream list(text != nullptr ? text : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::uint32_t number = shapeCase(name);
+    if (number == kShapeCount) {
+      std::fprintf(stderr, "PERMULEX_SHAPES: unknown digit shape \"%s\" skipped\n", name.c_str());
+      continue;
+    }
+    choice.cases.push_back(number);
+    if (!choice.names.empty())
+      choice.names += ',';
+    choice.names += name;
+  }
+  if (choice.cases.empty()) {
+    for (std::uint32_t i = 0; i < kShapeCount; ++i)
+      choice.cases.push_back(i);
+  }
+  return choice;
+}
+
+// Read once per process: the builders ask for every array, and one run keeps one choice.
+const ShapeChoice &shapeChoice() {
+  static const ShapeChoice choice = readShapeChoice();
+  return choice;
+}
+
+}  // namespace
+
 std::string seedNote() {
-  return "random seed " + std::to_string(testSeed()) + " (set PERMULEX_SEED to replay)";
+  const std::string seed = "random seed " + std::to_string(testSeed());
+  const std::string &shapes = shapeChoice().names;
+  // Narrowed shapes change what the generators' numbers mean, so a replay needs them as well.
+  if (!shapes.empty())
+    return seed + ", digit shapes " + shapes +
+           " (set PERMULEX_SEED and PERMULEX_SHAPES to replay)";
+  return seed + " (set PERMULEX_SEED to replay)";
 }
 
 // Unset, empty, zero or non-numeric text gives 1, so a bad setting cannot reduce the case count to
@@ -53,7 +115,10 @@
 
 std::vector<Digit> randomDigits(std::mt19937 &rng, std::uint32_t n) {
   std::vector<Digit> a(n);
-  switch (rng() % 5) {
+  // The full mix lists every case once in order, so a seed gives the same arrays as a plain draw
+  // of the case number.
+  const std::vector<std::uint32_t> &shapes = shapeChoice().cases;
+  switch (shapes[rng() % shapes.size()]) {
     case 0:
       for (auto &d : a)
         d = static_cast<Digit>(rng());
@@ -92,8 +157,8 @@
 
 std::vector<Digit> randomOperand(std::mt19937 &rng, std::uint32_t n) {
   // About one operand in eight has a single low digit under zero high digits, a shape full-width
-  // random data hardly ever gives.
-  if (n > 0 && rng() % 8 == 0) {
+  // random data hardly ever gives. Shapes chosen through PERMULEX_SHAPES leave it out.
+  if (shapeChoice().names.empty() && n > 0 && rng() % 8 == 0) {
     static const Digit whole[] = {0u, 1u, 0x80000000u, 0xffffffffu};
     std::vector<Digit> a(n, 0);
     a[0] = whole[rng() % 4];
